JsonWriter::value copies any byte at or above 0x80 into the string as it stands, so text that is not valid UTF-8 yields a document that strict JSON parsers reject. Malformed bytes should become the Unicode replacement character, while valid UTF-8 still passes through unchanged.

JsonWriter::value walks the string one char at a time and treats bytes at or above 0x80 as opaque. That is correct only while the argument really is UTF-8. Many callers convert with gbkToUtf8 first, but others pass a string directly, such as the result of palettePath, and a string like that could probably carry bytes in a local encoding. One bad byte can then make the whole document unreadable to a strict parser, not just the one field.

I want to keep the document readable and lose only the bad bytes. Throwing would abandon output that is already partly written to the stream, and guessing the source encoding is not the writer's job. So a small helper, utf8Tail, checks the sequence at the current position and returns how many bytes follow the lead byte, or 0 if the sequence is malformed. On 0 the loop writes the ASCII escape \ufffd and moves on by one byte; otherwise it copies the sequence whole and skips its remaining bytes.

Take the two bytes D6 D0, which are a GBK character. Today both go out raw between the quotes. With the check, D6 announces a two-byte sequence but D0 is above BF, so it is replaced, and D0 at the end of the string has no second byte, so the output is "\ufffd\ufffd". The valid sequence E4 B8 AD gives a tail of 2 and comes out as the same three bytes as now.

Checking only for continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through; the range of the second byte therefore depends on the lead byte. A sequence cut short by a quote, such as E4 B8 22, must not swallow the quote: E4 and B8 each become a replacement and 22 still reaches the switch to be escaped. Tests should pin down that case, a string that ends in mid-sequence, C0 80, ED A0 80, F4 90 80 80, and valid text of two, three and four bytes. Keys probably go through this function too, so they would get the same treatment, which is worth a test of its own.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace brenmark {
+
+// Returns how many bytes follow the lead byte of the multi-byte UTF-8 sequence that starts s, or 0
+// if that sequence is malformed or cut short. s must not be empty.
+static std::size_t utf8Tail(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() <= tail)
+        return 0;
+    // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i <= tail; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return tail;
+}
 
 void JsonWriter::separate()
 {
@@ -55,9 +76,16 @@
 {
     separate();
     out_.put('"');
-    for (const char ch : s) {
-        // Bytes at or above 0x80 are copied unchanged, so UTF-8 sequences pass through whole.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
+        // Valid UTF-8 sequences pass through whole; each malformed byte becomes U+FFFD.
+        if (c >= 0x80) {
+            const std::size_t tail = utf8Tail(s.substr(i));
+            out_ << (tail ? s.substr(i, tail + 1) : "\\ufffd");
+            i += tail;
+            continue;
+        }
         switch (c) {
         case '"': out_ << "\\\""; break;
         case '\\': out_ << "\\\\"; break;
